When the holder's copy dies right after it is created, the parent still waits the full 60 seconds and then says only that its copy did not start, with an error number that has nothing to do with the failure. When the copy is merely too slow, the parent gives up but leaves it running with the standard handles. The parent should notice at once that the copy has ended and report its exit code. It should also end a copy that misses the time limit. Otherwise a failed start costs a minute, misleads the reader and can hold up the step it was meant to test.

After CreateProcessA succeeds, the parent calls WaitForSingleObject on the `started` event alone, with a limit of `kChildStartMs`, which is 60000 ms. Any result other than WAIT_OBJECT_0 becomes "its copy did not start". The parent holds the copy's process handle in `child.hProcess` during that wait, but it uses the handle only to close it afterwards. It therefore cannot tell a copy that is slow from a copy that is already gone.

Take a copy that ends at once with exit code 2. Nothing signals the event, so the present wait runs for all 60000 ms and returns WAIT_TIMEOUT, which is 0x102 and not 0. The parent then prints "its copy did not start" with an error number and returns `kExitFailed`. The exit code 2, the one fact that would explain the failure, is never read.

The error number makes this worse. The `failed` lambda always stores GetLastError(), but a wait that times out does not set the last error. The number is whatever an earlier call happened to leave behind, and a reader may spend time looking it up.

The slow copy is the more harmful case. If it has not signalled after 60 seconds, the parent closes its handles to the copy and returns, but closing a process handle does not end the process. The copy goes on holding the inherited standard handles after the parent has reported a failure. This program exists to leave such a process behind on purpose, and doing so after a failed start is an accident that the runner probably does not expect.

The natural fix is to wait for the event and the process together with WaitForMultipleObjects. The order of the two handles matters. When both are signalled, the call reports the lowest index, so `started` goes first. A copy that signals and then ends before the parent wakes up must still count as started, because the present wait on the event gives that result. With the process first, a quick but correct copy would turn into a failure.

I considered polling the event in short slices and checking the process between them, or simply lowering `kChildStartMs`. Polling adds a loop for something that the API does in one call. A shorter limit would break the allowance for a slow start under Wine on a busy machine, and a dead copy would still cost the whole of the shorter limit. The limit stays as it is, and an early end no longer has to wait for it.

The new `AwaitStart` returns a description of the problem, or an empty string when the copy has started. That fits the `problem` string, which `RunParent` already tests with `empty()`. With the same example, a copy that ends with code 2, the wait now returns WAIT_OBJECT_0 + 1 as soon as the process is gone, and the message is "its copy ended without signalling its start (exit code 2)". A copy that hangs gives "its copy did not start within 60 seconds", with no error number. If the wait itself fails, the last error does mean something, so that message carries it.

An exit code also needs a readable form. A copy that crashes or cannot load a DLL ends with a status value such as 0xC0000135, which in decimal is 3221225781 and which few people recognise. `ExitCodeText` prints codes from 0x80000000 upwards in hexadecimal and smaller ones in decimal, so 1 and 2 still look like the program's own exit codes.

For the copy that misses the limit, `EndCopy` calls TerminateProcess and then waits up to 10 seconds for the process to end. The wait is needed because TerminateProcess only starts the termination, and the handles are free only once the process has gone. I ignore the result of TerminateProcess deliberately. It fails for a process that has already ended, which is exactly the early-exit case, and there the wait returns WAIT_OBJECT_0 immediately. The result of the wait is therefore the right test in both cases. If the copy still does not end, the message says so in addition to the first problem, since a leftover process is what somebody would then have to look for.

A copy may signal just after the limit has passed and just before it is terminated. The parent has already decided on failure by then, so ending the copy is still correct: a parent that returns 1 for a missed start should not leave a working holder behind. The reverse mistake, ending a copy that started in time, cannot happen, because `EndCopy` runs only when `AwaitStart` has returned a problem.

The suffix with the error number can no longer be added at the point where the problem is printed, since some problems now have no such number. `WithLastError` builds it where the call fails, and it reads GetLastError() before it creates any string, so that an allocation cannot disturb the value. The `failed` lambda becomes a thin wrapper around it, so failures such as "cannot start its copy" and "cannot close its handles" keep their present wording and number. GetExitCodeProcess and TerminateProcess belong to the same API as CreateProcessA, which is already in use here, so the build should need nothing new. The comment at the top of the file also has to describe what happens when the copy does not get as far as its first line.

A test should pin down three outcomes. A normal start still ends with exit code 0 and leaves the copy holding the handles. A copy that ends before signalling makes the parent return 1 well before 60 seconds have passed, with the copy's exit code in the output. A copy that never signals is gone by the time the parent returns. The last two need a copy that can be made to fail, so they are probably checked by hand first, while the existing end-to-end step covers the normal start.

@@ -9,6 +9,10 @@
 // its first line through them, and ends with exit code 0. The copy keeps the handles until
 // STOP-FILE appears, then deletes it (so the runner can see that the copy was still there) and
 // ends; after SECONDS without a stop file it gives up with exit code 1.
+//
+// When the copy ends before it has signalled that first line, or does not signal it in time, the
+// parent says which of the two happened, ends a copy that still runs, so that nothing goes on
+// holding the handles, and ends with exit code 1.
 #include <windows.h>
 
 #include <cstdint>
@@ -20,6 +24,7 @@
 
 constexpr char kChildFlag[] = "--child";
 constexpr DWORD kChildStartMs = 60000;  // a copy's start under Wine on a busy machine
+constexpr DWORD kChildEndMs = 10000;    // the end of a copy that the parent has terminated
 constexpr DWORD kPollMs = 100;
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
@@ -43,6 +48,47 @@
 
 bool Release(HANDLE handle) { return handle == nullptr || CloseHandle(handle) != 0; }
 
+// A problem together with the error code of the call that has just failed.
+std::string WithLastError(const char* what) {
+    const DWORD error = GetLastError();
+    return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
+// Small exit codes in decimal; the status of a crash or a failed load in hexadecimal, the form in
+// which it is documented (0xC0000135 for a missing DLL).
+std::string ExitCodeText(DWORD code) {
+    if (code < 0x80000000u) return std::to_string(code);
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// Waits until the copy signals its start; returns what went wrong, or an empty string when it
+// started. The event comes first, so a copy that signals and ends at once still counts as started.
+std::string AwaitStart(HANDLE started, HANDLE process) {
+    const HANDLE either[] = {started, process};
+    const DWORD result = WaitForMultipleObjects(2, either, FALSE, kChildStartMs);
+    if (result == WAIT_OBJECT_0) return "";
+    if (result == WAIT_TIMEOUT) {
+        return "its copy did not start within " + std::to_string(kChildStartMs / 1000) +
+               " seconds";
+    }
+    if (result != WAIT_OBJECT_0 + 1) return WithLastError("cannot wait for its copy");
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) {
+        return WithLastError("its copy ended without signalling its start");
+    }
+    return "its copy ended without signalling its start (exit code " + ExitCodeText(exitCode) +
+           ")";
+}
+
+// Ends a copy that did not start properly, and with it its hold on the standard handles.
+// TerminateProcess fails for a copy that has already ended, so only the wait decides.
+bool EndCopy(HANDLE process) {
+    TerminateProcess(process, kExitFailed);
+    return WaitForSingleObject(process, kChildEndMs) == WAIT_OBJECT_0;
+}
+
 int RunParent(const std::string& stopFile, const std::string& seconds) {
     SECURITY_ATTRIBUTES inherited = {};
     inherited.nLength = sizeof inherited;
@@ -57,11 +103,7 @@
     HANDLE started = nullptr;
     char self[MAX_PATH] = {};
     std::string problem;
-    DWORD error = 0;
-    auto failed = [&](const char* what) {
-        error = GetLastError();
-        problem = what;
-    };
+    auto failed = [&](const char* what) { problem = WithLastError(what); };
 
     const DWORD selfLength = GetModuleFileNameA(nullptr, self, sizeof self);
     if (selfLength == 0 || selfLength >= sizeof self) {
@@ -77,15 +119,18 @@
         if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                             &startup, &child)) {
             failed("cannot start its copy");
-        } else if (WaitForSingleObject(started, kChildStartMs) != WAIT_OBJECT_0) {
-            failed("its copy did not start");
+        } else {
+            problem = AwaitStart(started, child.hProcess);
+            if (!problem.empty() && !EndCopy(child.hProcess)) {
+                problem += "; the copy cannot be ended and may still hold the standard handles";
+            }
         }
     }
 
     const bool released = Release(child.hThread) && Release(child.hProcess) && Release(started);
     if (problem.empty() && !released) failed("cannot close its handles");
     if (!problem.empty()) {
-        Say(problem + " (error " + std::to_string(error) + ")");
+        Say(problem);
         return kExitFailed;
     }
     Say("parent ends; its copy holds the standard handles");
